The page fixture cannot exercise late renders. The loopback server can hold messages to the page back for tests, but the fixture offers no way to switch that on, and its fields render stale values, so a test cannot compare a field with what the component holds. Let the command line take `--max-send-delay MS` and `--send-delay-seed N`. Also provide a text field, a checkbox and a select whose entries the component keeps and renders back, shows as text, and can reset. An option without its value, or a delay or seed that is not a whole number, should be refused with the usage text.

The fixture exists so that the page script can be tested against a real server, and one of the harder promises of that script concerns timing. The page numbers its events, each render says in `seen` which event it has taken in, and the page leaves a field alone while a render has not seen the user's latest change to it. On a loopback connection a render normally comes back almost at once, so a test that types quickly rarely meets the case in which this promise matters.

The server already has the means to provoke that case. `ServerOptions` carries `maxSendDelay` and `sendDelaySeed`, described as being for tests, and the server keeps the messages in order while it delays them. The fixture's `main()` fills in the port, the assets, the application-data folder and the session factory, but leaves those two at their defaults, which are both 0. The option loop accepts only `--app-data` and `--port`, so a test has no way to ask for a delay.

Take `--app-data /tmp/a --max-send-delay 200` as an example. Under the present loop the second pair matches neither known option, so the program prints "unknown option" with the usage text and returns 2. With the new branch, 200 is parsed into `maxSendDelay`, and the server gets `std::chrono::milliseconds(200)`. Without the option the value stays 0, which is the server's own default, so an existing start with complete pairs of known options behaves as before.

A delay alone does not make a good test, though. The header comment says that the fields render deliberately stale values, which suits the check that typed text in the focused field survives a render. It does not suit a check of convergence, because the component never agrees with the user and there is no common final state to wait for. I therefore want fields that the component really holds: it takes the entered value over and renders it back.

I keep this state in a small `Held` struct with a text, a flag and a pick, starting as empty, unchecked and "a". The three inputs `echo`, `echo-flag` and `echo-pick` each store what the event reports and then go through `record()`, so the log still shows what reached C++. I do not turn the stale fields into held ones, because tests probably rely on their staleness, and both kinds of field are useful side by side.

A checkbox and a select belong here as well as the text field. The page does not write `value` into the focused field unless the render asks for it, so a focused text field is partly protected by that rule alone. The numbering rule holds for a field whether it is focused or not, and a checkbox or a select exercises it through `checked` and `change`. The select gets three choices, so that a test can move from "a" to "b" to "c" and have an intermediate state that is neither the first nor the last.

Suppose the user types "ab" into `echo`, which gives two input events with the values "a" and "ab". The component makes a render for the first with `held.text` equal to "a", and later one for the second with "ab", unless both events fall into the same loop turn and share a render. If the first render reaches the page after the "b" has been typed, the page must leave "ab" in the field. Once the second render has arrived, the field and the component agree.

A test needs to know when that agreement is due, and sleeping for the maximum delay would be a poor way to find out. The span `echo-held` therefore shows the state that its render carries, as "text|flag|pick". In the example it reads "a|0|a" after the first render and "ab|0|a" after the second. A test can wait for the latter text and then compare the live properties of the fields, and it can also check the field while the span still shows the older text.

There is an opposite mistake as well: a page that protects the user's entry too eagerly would ignore a change made by the component. The `echo-reset` button covers that by assigning a fresh `Held{}`. Once a render that has seen everything the user did carries this state, the page should show an empty field, an unchecked box and "a". If the user has typed again before that render arrives, the page should leave the field, and the next input event brings the component back in line with it.

The reset also asks for focus on `echo` with `replaceValue` set. A click sent by a script does not move the focus, so the text field may still be the focused one, and without `replaceValue` the page would rightly refuse to empty it. The flag `echoFocus` is cleared in the same render that uses it, since otherwise every later render would ask for the focus again. The request sits next to the fields because it depends on nothing that is drawn later.

For the numbers I use a small `wholeNumber` template on top of `std::from_chars` instead of `std::atoi`. With `std::atoi`, a value such as "fast" would become 0, which means no delay, and a test about late renders would then pass without testing anything. The helper demands that the whole text is consumed, so "200ms" is refused, and because the targets are unsigned, "-5" is refused too. The delay is read into 32 bits, so a value beyond that range is rejected rather than wrapped, and the conversion to milliseconds is safe. The seed takes the full 64 bits that the server accepts.

The option loop has a related weakness. It runs only while `i + 1 < argc`, so a last option without a value is skipped silently. Today `--app-data /tmp/a --port` has an `argc` of 4, the loop handles the first pair and stops at `i` equal to 3, and the fixture starts on a free port. A forgotten value after `--max-send-delay` would disappear in the same way and give an undelayed run. Since options come in pairs after the program name, a valid `argc` is odd, and I refuse an even one before the loop. This does change the outcome for such an incomplete command line, and that is intended.

I leave the reading of `--port` as it is, because its value has nothing to do with late renders and existing scripts may depend on the lenient parsing. The usage text and the header comment name the new options, and the header no longer claims that every field is stale. I do not print the seed, since the test that passes it already knows it, and the lines starting with "url=" and "ready" are read by the parent process.

Browser tests should pin down three things with a delay and a fixed seed: that quick typing in `echo` ends with the field equal to the first part of `echo-held`, that toggling the checkbox and changing the select never jump back to an earlier entry, and that a reset reaches all three fields. For the command line, "200ms", "-5" and a missing value should each return 2. Whether an equal seed repeats the same delays exactly depends on the server, and still has to be checked before a test relies on it.

@@ -1,17 +1,25 @@
 // page_fixture: a small test component served through tolvan-serve's loopback
 // server, for the page script's browser tests and its benchmark.
 //
-//   page_fixture --app-data DIR [--port N]
+//   page_fixture --app-data DIR [--port N] [--max-send-delay MS] [--send-delay-seed N]
 //
 // Prints "url=<address>" and "ready" once listening; SIGINT or SIGTERM end it.
 //
 // The component logs every event it receives into <ol id="log"> as
 // "type|handler|value|checked|key", so a test reads what reached C++ from the DOM.
-// Its fields render deliberately stale values: the page must keep what the user
-// typed in the focused field.
+// Most of its fields render deliberately stale values: the page must keep what the
+// user typed in the focused field. The echo fields are held by the component
+// instead: it takes over what the user enters and renders it back.
+//
+// --max-send-delay lets the server hold each message to the page back by a random
+// time of up to MS milliseconds (default 0: none), so that renders arrive late while
+// the user goes on; --send-delay-seed seeds those times (default 0).
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -52,6 +60,16 @@
   bool clearScan = false;
   int gridTiles = 0;
   int gridRound = 0;
+
+  // What the echo fields hold, as the component last heard it from the page.
+  struct Held {
+    std::string text;
+    bool flag = false;
+    std::string pick = "a";
+  };
+  Held held;
+  // Asks for the focus on the echo field in the next render only.
+  bool echoFocus = false;
 
   // An event of type "keyup" with value "12", not checked, and key "Enter", recorded for "scan",
   // becomes "keyup|scan|12|0|Enter".
@@ -179,6 +197,45 @@
         ++bumps;
         page->markDirty();
       });
+      // Held by the component, unlike the stale fields. A render made before the user's latest
+      // change carries an older state; when it arrives late, the page must not put that state back.
+      v.el("input").id("echo").attr("type", "text").value(held.text).on("input", "echo", [this](const Event& e) {
+        held.text = e.value;
+        record(e, "echo");
+      });
+      v.el("input").id("echo-flag").attr("type", "checkbox").checked(held.flag).on(
+          "change", "echo-flag", [this](const Event& e) {
+            held.flag = e.checked;
+            record(e, "echo-flag");
+          });
+      v.el("select")
+          .id("echo-pick")
+          .value(held.pick)
+          .on("change", "echo-pick",
+              [this](const Event& e) {
+                held.pick = e.value;
+                record(e, "echo-pick");
+              })
+          .children([&] {
+            for (const char* choice : {"a", "b", "c"}) {
+              v.el("option").attr("value", choice).attr("selected", held.pick == choice).text(choice);
+            }
+          });
+      // The state this render carries, as "text|flag|pick": a test waits here for the render that
+      // has its last change, then compares the fields themselves.
+      v.el("span").id("echo-held").text(held.text + "|" + (held.flag ? "1" : "0") + "|" + held.pick);
+      // A change from the component's side, which the page has to apply to all three fields.
+      v.el("button", "btn").id("echo-reset").text("Reset echo").on("click", "echo-reset", [this](const Event& e) {
+        held = Held{};
+        echoFocus = true;
+        record(e, "echo-reset");
+      });
+      // A scripted click leaves the focus in the text field, whose value the page replaces only
+      // when the render asks for it.
+      if (echoFocus) {
+        v.focus({.elementId = "echo", .select = false, .replaceValue = true});
+        echoFocus = false;
+      }
       v.el("ol").id("log").children([&] {
         for (const std::string& line : log) v.el("li").text(line);
       });
@@ -215,8 +272,18 @@
   bool scanFocus = false;
 };
 
+// Reads `text` into the unsigned `number`; false unless the whole text is a number in its range, so
+// "200ms", "-5" and "" are refused.
+template <class Number>
+bool wholeNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 int usage(const char* why) {
-  std::cerr << "page_fixture: " << why << "\nusage: page_fixture --app-data DIR [--port N]\n";
+  std::cerr << "page_fixture: " << why
+            << "\nusage: page_fixture --app-data DIR [--port N] [--max-send-delay MS] [--send-delay-seed N]\n";
   return 2;
 }
 
@@ -226,11 +293,24 @@
   namespace serve = tolvan::host::serve;
   std::string appData;
   int port = 0;
+  std::uint32_t maxSendDelay = 0;
+  std::uint64_t sendDelaySeed = 0;
+  // Every option takes a value, so with the program's name the count is odd. The loop would pass
+  // over a last option without a value, and a forgotten delay would go unnoticed.
+  if (argc % 2 == 0) return usage("an option lacks its value");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
-    if (arg == "--app-data") appData = argv[i + 1];
-    else if (arg == "--port") port = std::atoi(argv[i + 1]);
-    else return usage("unknown option");
+    if (arg == "--app-data") {
+      appData = argv[i + 1];
+    } else if (arg == "--port") {
+      port = std::atoi(argv[i + 1]);
+    } else if (arg == "--max-send-delay") {
+      if (!wholeNumber(argv[i + 1], maxSendDelay)) return usage("--max-send-delay takes whole milliseconds");
+    } else if (arg == "--send-delay-seed") {
+      if (!wholeNumber(argv[i + 1], sendDelaySeed)) return usage("--send-delay-seed takes a whole number");
+    } else {
+      return usage("unknown option");
+    }
   }
   if (appData.empty()) return usage("--app-data is required");
 
@@ -271,6 +351,8 @@
   options.port = static_cast<std::uint16_t>(port);
   options.assets = tolvan::host::assetTable();
   options.appData = appData;
+  options.maxSendDelay = std::chrono::milliseconds(maxSendDelay);
+  options.sendDelaySeed = sendDelaySeed;
   options.sessions = [&](serve::SendToPage send) {
     {
       // The newest session takes over the outgoing messages, while messages from every session go
